The launch check tests show that a stored record with another unlock version is rewritten from the daemon's unlock data. No case does this for a stored record that differs only in its certificate, PIN requirement, container ID, driver ID or pairing identities, so a comparison that overlooked one of these could leave stale login data unnoticed. Please cover a difference in each of these five fields. After every rewrite that the tests provoke, also check that the suite holds the daemon's values, including the actual pairing identities, and neither peer.

The launch check is meant to make the application-group suite agree with what the daemon holds. To decide whether a rewrite is needed, it probably compares the record from `storedUnlockData` with the fetched `UnlockData`. That type's equality covers six fields: certificate, PIN requirement, container ID, driver ID, pairing identities and unlock version. The existing test for a differing record changes just one of them, by setting `unlockVersion` to 0 in an otherwise matching suite.

The fixture makes other differences awkward to set up. `storeMatchingRecord` always writes `*data_`, the same record that the daemon is given, and it creates the two peers from that record's own IDs. A test that wants a different driver ID or another list of phones would have to repeat the three storing calls by hand.

The checks after a rewrite are uneven too. When the suite starts empty, the test looks at the certificate, the PIN value, the enable flag and the version, but for the pairing identities it only asks whether some data exists. After the version mismatch it looks at the version and the two peers, and not at the other values. A rewrite that stored the wrong list of phones would satisfy both sets of checks.

I start by letting the storing helper take any record. `storeRecord` makes the same three storing calls and then asserts that `storedUnlockData` gives back exactly the record it was handed. That assertion matters more here than before: if a deliberately different field did not survive storing, the case would be testing something else. `storeMatchingRecord` stays as a one-line call with `*data_`, so its present callers keep their meaning. Each call starts with fresh peers, because `setGroupDefaults` removes both before `makePeer` runs. Without that, `makePeer` would return the peer already stored under the key, and a new container ID would have no effect.

The second helper, `expectSuiteRewritten`, gathers what a rewrite must leave behind: the daemon's certificate, a PIN value of false, the enable flag, version 1, the pairing identities, and neither peer. Both halves of the existing rewrite test use it, so the empty-suite half gains the peer checks and the version half gains the remaining values. No existing check is given up. I keep the write counts and the log lines in the tests themselves, since they describe the run and not the suite's contents.

The order inside that helper is deliberate. `setGroupDefaults` stores the pairing identities as property-list data, and `PeerDefaults::pairingIdentities()` may replace that value with its text form when it reads it. The check that the stored value is data therefore has to come before the comparison of the list. I compare through `PeerDefaults` because it understands either stored form, and a short comment records why this read comes second.

The new test builds five records, each equal to the daemon's except in one field. The certificate comes from a second `makeTestCertificate` call, which generates a new key and so gives different bytes. The PIN requirement is negated, the two IDs get other names, and the list of identities gains one more phone. Appending a phone is safer than clearing the list, because it makes a difference whatever the sample list contains. I leave the version to the existing test, which already changes it.

Take the PIN record as an example. The daemon's record has `requirePIN` false, so the new case stores true, and the check has to write the suite once and leave false there. Under the present tests no stored record has true in that field, so a comparison that skipped it would go unnoticed. With the new case, the write count would be 0 instead of 1 and the PIN value would still be true. The version example keeps its outcome: a stored 0 becomes 1, but now the certificate and the phones are verified after that rewrite as well.

I considered changing single keys in the suite directly, as the version case does. That works for the certificate and the PIN value, but the IDs live in archived peers and the identities have two stored forms, so the test would have to know those encodings. Constructing a whole `UnlockData` and storing it through the real writer keeps the test at the level of the record. A loop with `SCOPED_TRACE` then names the field in any failure, and one daemon serves all five runs, just as the existing rewrite test already makes two checks against one daemon.

Two details keep the loop honest. Storing a record itself logs a group-defaults write, so the sink is cleared after `storeRecord` and before `check()`; the expected count of 1 then belongs to the launch check alone. Each round also asserts that the token is still installed, because a mismatch should lead to a rewrite and not to the disable path. The next round overwrites the suite completely, so the cases do not depend on their order.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <utility>
+
+#include "connectivity/pairing_identity.h"
 #include "connectivity/peer_defaults.h"
 #include "group_defaults/group_defaults.h"
 #include "login_app/host_tests/host_test_support.h"
@@ -178,11 +180,27 @@
              later.end();
     });
   }
-  void storeMatchingRecord() {
-    token_host::setGroupDefaults(*data_);
-    connectivity::PeerDefaults::makePeer(data_->containerID(), "ContainerPeer");
-    connectivity::PeerDefaults::makePeer(data_->driverID(), "DriverPeer");
-    ASSERT_EQ(storedUnlockData(GroupDefaults::init(GroupDefaults::name)), *data_);
+  // Leaves `record` in the suite together with its two peers.
+  void storeRecord(const token_host::UnlockData& record) {
+    token_host::setGroupDefaults(record);
+    connectivity::PeerDefaults::makePeer(record.containerID(), "ContainerPeer");
+    connectivity::PeerDefaults::makePeer(record.driverID(), "DriverPeer");
+    ASSERT_EQ(storedUnlockData(GroupDefaults::init(GroupDefaults::name)), record);
+  }
+  void storeMatchingRecord() { storeRecord(*data_); }
+  // What a rewrite by the launch check leaves: the daemon's values and neither peer.
+  void expectSuiteRewritten() {
+    auto suite = GroupDefaults::init(GroupDefaults::name);
+    EXPECT_EQ(suite->data(GroupDefaults::Key::certificate), certificate_);
+    EXPECT_EQ(suite->object(GroupDefaults::Key::requirePIN),
+              platform::foundation::PlistValue(false));
+    EXPECT_TRUE(suite->boolean(GroupDefaults::Key::enableUnlockForLogin));
+    EXPECT_EQ(suite->integer(GroupDefaults::Key::unlockVersion), 1);
+    EXPECT_TRUE(suite->data(GroupDefaults::Key::pairingIdentities).has_value());
+    // Only after the check above: this read may store the list in its text form.
+    EXPECT_EQ(connectivity::PeerDefaults::pairingIdentities(), data_->pairingIdentities());
+    EXPECT_FALSE(connectivity::PeerDefaults::getPeer("ContainerPeer").has_value());
+    EXPECT_FALSE(connectivity::PeerDefaults::getPeer("DriverPeer").has_value());
   }
 
   brellis::testing::TemporaryStateRoot root_;
@@ -228,6 +246,38 @@
   EXPECT_EQ(groupDefaultsWrites(capture.sink()), 1);  // storeMatchingRecord's own
 }
 
+// One field differs at a time; the next test changes the version.
+TEST_F(LaunchCheckTest, OneDifferingFieldIsRewritten) {
+  using token_host::UnlockData;
+  const UnlockData& data = *data_;
+  const Bytes otherCertificate =
+      ctk::test_support::makeTestCertificate(ctk::test_support::TestKeyKind::p384).der;
+  auto otherIdentities = data.pairingIdentities();
+  otherIdentities.emplace_back("other-phone", "Other phone", Bytes{1, 2, 3}, Bytes{4, 5, 6});
+  const std::vector<std::pair<std::string, UnlockData>> records{
+      {"certificate", UnlockData(otherCertificate, data.requirePIN(), data.containerID(),
+                                 data.driverID(), data.pairingIdentities(), data.unlockVersion())},
+      {"requirePIN", UnlockData(certificate_, !data.requirePIN(), data.containerID(),
+                                data.driverID(), data.pairingIdentities(), data.unlockVersion())},
+      {"containerID", UnlockData(certificate_, data.requirePIN(), "Another container",
+                                 data.driverID(), data.pairingIdentities(), data.unlockVersion())},
+      {"driverID", UnlockData(certificate_, data.requirePIN(), data.containerID(),
+                              "Another driver", data.pairingIdentities(), data.unlockVersion())},
+      {"pairingIdentities", UnlockData(certificate_, data.requirePIN(), data.containerID(),
+                                       data.driverID(), otherIdentities, data.unlockVersion())}};
+  platform::os_log::ScopedLogCapture capture;
+  startDaemon();
+  for (const auto& [field, record] : records) {
+    SCOPED_TRACE(field);
+    storeRecord(record);
+    capture.sink().clear();  // storeRecord's own write
+    EXPECT_TRUE(check());
+    EXPECT_EQ(groupDefaultsWrites(capture.sink()), 1);
+    expectSuiteRewritten();
+    EXPECT_TRUE(tokenInstalled());
+  }
+}
+
 TEST_F(LaunchCheckTest, AbsentOrDifferentRecordIsRewritten) {
   platform::os_log::ScopedLogCapture capture;
   startDaemon();
@@ -238,11 +288,7 @@
                                           "main: Launching Brellis app"};
   EXPECT_EQ(logLinesSince(offset_), expected);
   auto suite = GroupDefaults::init(GroupDefaults::name);
-  EXPECT_EQ(suite->data(GroupDefaults::Key::certificate), certificate_);
-  EXPECT_EQ(suite->object(GroupDefaults::Key::requirePIN), platform::foundation::PlistValue(false));
-  EXPECT_TRUE(suite->boolean(GroupDefaults::Key::enableUnlockForLogin));
-  EXPECT_EQ(suite->integer(GroupDefaults::Key::unlockVersion), 1);
-  EXPECT_TRUE(suite->data(GroupDefaults::Key::pairingIdentities).has_value());
+  expectSuiteRewritten();
   EXPECT_TRUE(tokenInstalled());
 
   // A stored record that differs (here: peers present but another version) is rewritten too,
@@ -253,9 +299,7 @@
   EXPECT_TRUE(check());
   EXPECT_EQ(groupDefaultsWrites(capture.sink()), 1);
   EXPECT_EQ(logLinesSince(offset_), expected);
-  EXPECT_EQ(suite->integer(GroupDefaults::Key::unlockVersion), 1);
-  EXPECT_FALSE(connectivity::PeerDefaults::getPeer("ContainerPeer").has_value());
-  EXPECT_FALSE(connectivity::PeerDefaults::getPeer("DriverPeer").has_value());
+  expectSuiteRewritten();
 }
 
 }  // namespace
